Rows can be selected in groups, but their check boxes cannot be changed in groups. Space reaches only the current cell, so a user who selects ten files must tick them one at a time. Space should act on every selected row that has a usable box, whichever column is current: check them all if any is unchecked, otherwise clear them all. A held key should count once. An unselected current row keeps today's behaviour. Checking a long list, by Space or by the header, should also stop rescanning ever more rows per change; the header may work from the last row up.

The constructor sets SelectRows and ExtendedSelection, so the list invites the user to mark a block of rows. Nothing in it then acts on that block. Space goes to Qt's default handling, which offers the key to the delegate of the current cell. That toggles one box, and only when the current cell is the one that carries it.

The gap is easy to hit, because clicking a file's name or size makes a cell outside the first column current. Take three selected rows that are checked, unchecked and checked, with the current cell in the third column. Today Space changes no box at all. I want it to check the unchecked row, and a second Space to clear all three.

The rule for a mixed selection should match the header, because users already know it. The header shows unchecked as soon as one row is unchecked, and clicking an unchecked header checks the rows. So I treat the selection as having one joint image, computed as rescan_header computes it, and toggle that image as on_item_click does. Both rules move into small local functions, joint_image and toggled_image, so that the keyboard and the header cannot drift apart.

For the key itself I use an event filter that the list owns and installs on itself. Overriding keyPressEvent would be the usual choice, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A custom delegate would also see the key, yet it could take precedence over a delegate that a window sets on the list. A QShortcut would work too, but a filter makes it simpler to pass the key on when there is nothing to toggle.

The filter handles only a plain Space. With Ctrl or Shift held, the key keeps its meaning for selection, so I return false and the view proceeds as before. The same happens when no selected row has a usable box. Auto-repeat needs separate care: a held key would otherwise flip the whole selection back and forth, so repeated presses are swallowed without a change.

The current row can lie outside the selection, for example after moving with Ctrl and an arrow key. Acting on the selection then would change rows away from the focus rectangle, and Qt already has a sensible answer for the current cell. So selected_box_rows returns no rows in that case, and the key falls through to the default handling.

Rows without a box must stay without one. Calling set_row_state_image with a checked or unchecked state on such a row would give it a box, so I filter these rows out first. I also require the first cell to be enabled and user-checkable, which are the conditions Qt's own delegate applies before it toggles a box. The keyboard therefore cannot change a box that the mouse is refused.

Group changes also expose a cost in the present header update. Every check-state change calls rescan_header, which reads from row 0 until it meets an unchecked row. The check-all lambda walks in the same direction. With 1000 unchecked rows, the scan after the first change stops at row 1, the next at row 2, and so on. That adds up to roughly half a million row reads to check one list.

Going from the last row up removes most of that. While row 0 is still unchecked, each scan stops there at once, and only the final change needs a full pass. For the same 1000 rows that is about 3000 reads, counting one look at each changed row. The Space handler gets its rows sorted in descending order for the same reason, and the lambda's loop is reversed to match. If the topmost unchecked row lies far down the list, the scans are still longer, but they no longer grow with each row changed.

Reversing the order alone would make clearing worse. When everything is checked and the last row is cleared first, a scan from the top has to read all the rows above it. So on_data_changed first looks at the changed row: if that row is unchecked, the header must be unchecked and no scan is needed. This holds even if a signal covers several rows, because one unchecked row is enough. In every other case the full scan still decides.

I considered suspending the header update during a group change and doing it once at the end. It would be cheaper still, but it needs extra state on the list, and reusing header_ready for it would weaken the guard in init_check_header. It would also alter a small case: clicking the header of an empty list currently leaves it as toggled, because no row changes and nothing rescans. Keeping the update per change preserves that.

One more saving belongs here. While many rows change, the header usually already shows the right image, yet set_item_image writes the number and the picture again each time. The new update_header compares against item_image first and writes only on a difference. The initial setup still calls set_item_image directly, so the first picture is always stored.

Code outside may notice two things. Space now changes several boxes, so slots on the item signals run once or more for each changed row, as they do for a header click. A header click also reports rows from last to first. Code that launches jobs reads row_state_image for each row, so it should not care how a row got its state. I would still check that no slot on the item signals removes rows while a group is being changed.

A test should select the three mixed rows with the current cell outside the first column, send Space twice, and expect all checked, then all unchecked, with the header following. Further cases should cover a selected row without a box staying that way, a disabled row keeping its state, an unselected current row leaving the selected rows alone, and an auto-repeated press changing nothing. For the header, checking and clearing several rows should end with the same row states and header image as today.

@@ -2,11 +2,16 @@
  * The header draws a picture in section 0 from an image number kept in the model's header data,
  * and a click there toggles that number and asks the list to check or clear every row. The list
  * wires that request in init_check_header, which must run after the columns exist. After each
- * change of a check box alone, the list rescans the rows to set the header's picture.
+ * change of a check box alone, the list brings the header's picture in line with the rows.
+ * Space checks or clears the selected rows together, by the rule that a header click follows.
  */
 #include "controls/check_list_ctrl.h"
 
 #include <QBitmap>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
 
 #include "controls/bitmap_resources.h"
 
@@ -29,6 +34,96 @@
     }
     return images;
 }
+
+// Anything but unchecked, including no box yet, turns unchecked; only unchecked turns checked.
+int toggled_image(int image) {
+    return image == STATE_UNCHECKED ? STATE_CHECKED : STATE_UNCHECKED;
+}
+
+// The one image that stands for several rows: unchecked when any of them is unchecked, else
+// checked. Rows without a box are ignored, and no rows at all give checked.
+template <typename RowAt>
+int joint_image(const CCheckListCtrl& list, int count, RowAt row_at) {
+    for (int i = 0; i < count; ++i) {
+        if (list.row_state_image(row_at(i)) == STATE_UNCHECKED) {
+            return STATE_UNCHECKED;
+        }
+    }
+    return STATE_CHECKED;
+}
+
+// Writes nothing when the header has the image already, as is usual while many rows change.
+void update_header(CCheckHeadCtrl* head, int image) {
+    if (head->item_image(0) != image) {
+        head->set_item_image(0, image);
+    }
+}
+
+// Whether the row has a box that the user may change, by the flags that the mouse obeys too.
+bool has_usable_box(const CCheckListCtrl& list, int row) {
+    if (list.row_state_image(row) == STATE_NO_BOX) {
+        return false;
+    }
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (list.item(row, 0)->flags() & needed) == needed;
+}
+
+// The selected rows with a usable box, last row first. There are none when the current row is
+// outside the selection, since the key is then meant for the current cell.
+QVector<int> selected_box_rows(const CCheckListCtrl& list) {
+    QVector<int> rows;
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection->isRowSelected(list.currentRow())) {
+        return rows;
+    }
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (has_usable_box(list, index.row())) {
+            rows.append(index.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Makes a plain Space toggle the boxes of all selected rows together.
+class CSelectionKeyFilter : public QObject {
+public:
+    explicit CSelectionKeyFilter(CCheckListCtrl* owner) : QObject(owner), list(owner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        const QVector<int> rows = selected_box_rows(*list);
+        if (rows.isEmpty()) {
+            return false;
+        }
+        // A held key counts once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            toggle(rows);
+        }
+        return true;
+    }
+
+private:
+    void toggle(const QVector<int>& rows) {
+        const int count = static_cast<int>(rows.size());
+        const int image =
+            toggled_image(joint_image(*list, count, [&rows](int i) { return rows[i]; }));
+        for (int row : rows) {
+            if (list->row_state_image(row) != image) {
+                list->set_row_state_image(row, image);
+            }
+        }
+    }
+
+    CCheckListCtrl* list;
+};
 }  // namespace
 
 CCheckHeadCtrl::CCheckHeadCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -62,8 +157,7 @@
     if (section != 0 || !attached) {
         return;
     }
-    // Anything but unchecked, including no box yet, turns unchecked; only unchecked turns checked.
-    const int image = item_image(0) == STATE_UNCHECKED ? STATE_CHECKED : STATE_UNCHECKED;
+    const int image = toggled_image(item_image(0));
     set_item_image(0, image);
     emit check_all_requested(image == STATE_CHECKED);
 }
@@ -76,6 +170,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Space acts on the whole selection, not only on the current cell.
+    installEventFilter(new CSelectionKeyFilter(this));
     setShowGrid(true);
     setWordWrap(false);
     connect(model(), &QAbstractItemModel::dataChanged, this, &CCheckListCtrl::on_data_changed);
@@ -92,7 +188,9 @@
     }
     head->set_image_list(header_images());
     connect(head, &CCheckHeadCtrl::check_all_requested, this, [this](bool checked) {
-        for (int row = 0; row < rowCount(); ++row) {
+        // From the last row up, so that the rescan after each change stops at the topmost row
+        // still unchecked instead of passing all the rows done so far.
+        for (int row = rowCount() - 1; row >= 0; --row) {
             set_row_state_image(row, checked ? STATE_CHECKED : STATE_UNCHECKED);
         }
     });
@@ -143,23 +241,22 @@
     return row;
 }
 
-void CCheckListCtrl::on_data_changed(const QModelIndex&, const QModelIndex&,
+void CCheckListCtrl::on_data_changed(const QModelIndex& first, const QModelIndex&,
                                      const QList<int>& roles) {
     // Only a change of a check box counts; text changes leave the header alone.
-    if (header_ready && roles == QList<int>{Qt::CheckStateRole}) {
-        rescan_header();
-    }
+    if (!header_ready || roles != QList<int>{Qt::CheckStateRole}) {
+        return;
+    }
+    // One unchecked row settles the header, so clearing many rows needs no scan for each.
+    if (row_state_image(first.row()) == STATE_UNCHECKED) {
+        update_header(head, STATE_UNCHECKED);
+        return;
+    }
+    rescan_header();
 }
 
 void CCheckListCtrl::rescan_header() {
     // Rows without a box are ignored: rows that are checked, checked and boxless give a checked
     // header, as does an empty list, while one unchecked row makes it unchecked.
-    int image = STATE_CHECKED;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (row_state_image(row) == STATE_UNCHECKED) {
-            image = STATE_UNCHECKED;
-            break;
-        }
-    }
-    head->set_item_image(0, image);
-}
+    update_header(head, joint_image(*this, rowCount(), [](int row) { return row; }));
+}
